The word-file tests open a file that carries list numbers only with the destination left at "as saved". Cover such files with a destination list chosen, for rich and plain text, and with the choice set back, so that ignoring the chosen list gets noticed.

The save test ends with a round trip: it reads w.rtf into fresh with OpenCol at 0, and each word lands in the list that the file names. That pins only half of the destination option. The program's contract is that a choice of 1 to 3 sends every word to that list, even when the file names another one, and that 0 means as saved. If FormL_CmdFileOpen let the file's numbers win over the choice, the round trip would still pass.

The round trip already has a numbered rich text file, so I extend it instead of building another one. After the first open, fresh holds A and B in list 1, nothing in list 2 and C in list 3. I then choose list 2 and open w.rtf again. Opening appends, so Words[1] must become A, B, C. If the numbers won, Words[1] would stay empty and the check would fail.

Plain text deserves its own case, because there I can write the bytes directly and do not depend on the save command. The file numbered.txt holds a for list 1 and b for list 3. With list 3 chosen, Words[2] must be a, b. I then set the option back to 0 and open the same file in the same palette state. Now a goes to list 1 and b to list 3, so Words[0] is a and Words[2] is a, b, b. The single a in Words[0] also shows that the first open put nothing there, and the second step catches a choice that cannot be undone.

The separator byte needs care in the literal: a digit straight after \x01 would be taken into the hex escape, so I split the string there. Each successful open needs one queued file answer and no message box, and ScriptedUi reports any unexpected question. The checks rest on documented behaviour, so the program itself needs no change.

@@ -86,6 +86,11 @@
     ui.ExpectOpenFile(path("w.rtf"));
     ASSERT_TRUE(FormL_CmdFileOpen(d, fresh));
     EXPECT_EQ(fresh.P.Words, s.P.Words);
+    // With list 2 chosen the same words all go there, whatever list the file names.
+    FormL_OptionClick(fresh, 2);
+    ui.ExpectOpenFile(path("w.rtf"));
+    ASSERT_TRUE(FormL_CmdFileOpen(d, fresh));
+    EXPECT_EQ(fresh.P.Words[1], (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(WordFileCommandsTest, AFailedWriteIsToldKeepsTheOldFileAndRemembersNothing)
@@ -154,6 +159,25 @@
     EXPECT_EQ(d.Sv.FilePath[3], path("plain.txt"));
 }
 
+TEST_F(WordFileCommandsTest, TheChosenListOverridesTheNumbersInTheFile)
+{
+    ScriptedUi ui;
+    writeBytes(path("numbered.txt"),
+        "a\x01"
+        "1\nb\x01"
+        "3\n");
+    FormL_OptionClick(s, 3);
+    ui.ExpectOpenFile(path("numbered.txt"));
+    ASSERT_TRUE(FormL_CmdFileOpen(d, s));
+    EXPECT_EQ(s.P.Words[2], (QStringList{"a", "b"}));
+    // Back at "as saved" the numbers count again; the one "a" in list 1 is from this open.
+    FormL_OptionClick(s, 0);
+    ui.ExpectOpenFile(path("numbered.txt"));
+    ASSERT_TRUE(FormL_CmdFileOpen(d, s));
+    EXPECT_EQ(s.P.Words[0], (QStringList{"a"}));
+    EXPECT_EQ(s.P.Words[2], (QStringList{"a", "b", "b"}));
+}
+
 TEST_F(WordFileCommandsTest, AFileThatWouldPassTheWordLimitIsRefusedWhole)
 {
     ScriptedUi ui;
